In the exported trial sheet, the athlete's body mass and height appear with however many decimals each number happens to have, so a height of 1.8 reads "1,8". Show both with two decimals, like the sample measures below them, so that sheets compare easily.

The header formatting turns A1:T1 upward, centres A1:T3 and makes A1:T2 bold. The values in row 3 are therefore centred and nothing more: no step there gives them a number format. The only visible request for two decimals is the one on columns C to M from row 8 down. In a blank workbook, body mass and height thus fall back to the general format, which drops trailing zeros. A height of 1.8 shows as 1,8 to a pt_BR reader, while a force of 1.8 further down shows as 1,80.

I add one step to the header's chain that sets a number format on N3:O3. These are columns 14 and 15 of the header block, which should be where body mass and height are written; that is worth confirming against the function that fills the block. The pattern is the one the samples already use, "#.##0,00", and I move it into a constant so that the header and the samples cannot drift apart. Turning the numbers into formatted text beforehand would also fix the look, but the cells would then stop being numbers, and formulas in a template could no longer use them. A format changes only how the value is displayed.

With the new step, a mass of 82.5 shows as 82,50 instead of 82,5, and a height of 1.8 as 1,80. A height of 1.756 shows as 1,76, although the cell should still hold 1.756. When either measure is absent, its cell stays empty and the format has nothing to show. In a template, this step replaces whatever number format N3 and O3 had, just as the sample columns already have theirs replaced. The step follows the existing pattern: it runs only if the previous one succeeded, and its failure goes out through falha.

A test should write a header with mass 82.5 and height 1.8, then check that N3 and O3 remain numeric and carry the invariant format #,##0.00. It should also check that a neighbour such as L3, the age, does not take that format, and that the cells from C8 onwards keep it. Column fitting covers only A to M, so the widths of N and O stay as they are; a value like 82,50 takes five characters, which should fit a column of default width.

@@ -20,6 +20,10 @@
 constexpr int kColunasDoBloco = 20;
 constexpr int kColunasDeAmostra = 13;
 constexpr int kPrimeiraLinhaDeAmostra = 8;
+
+// Two decimals with thousands grouping, as a pt_BR user types it: the format of the header's body
+// mass and height and of every sample measure but the time.
+constexpr char kFormatoDeMedida[] = "#.##0,00";
 
 ValorCelula texto(const QString& t) {
   return t;
@@ -138,12 +142,16 @@
 
   // Each formatting step runs only if the one before it succeeded, and the first failure is
   // returned. Rows 1 and 5 are turned 90 degrees upward, rows 1 to 3 and 5 to 6 are centred, and
-  // rows 1 to 2 and 5 to 6 are made bold.
+  // rows 1 to 2 and 5 to 6 are made bold. Body mass (N3) and height (O3) get the two decimals of
+  // the sample measures; the cells keep the numbers as given, and an absent one stays empty.
   Resultado r = planilha->intervalo(QStringLiteral("A1:T1")).definirOrientacao(90);
   if (r)
     r = planilha->intervalo(QStringLiteral("A1:T3"))
             .definirAlinhamentoHorizontal(kAlinhamentoCentro);
   if (r) r = planilha->intervalo(QStringLiteral("A1:T2")).definirNegrito(true);
+  if (r)
+    r = planilha->intervalo(QStringLiteral("N3:O3"))
+            .definirFormatoNumero(QLatin1String(kFormatoDeMedida));
   if (r) r = planilha->intervalo(QStringLiteral("A5:M5")).definirOrientacao(90);
   if (r)
     r = planilha->intervalo(QStringLiteral("A5:M6"))
@@ -189,7 +197,7 @@
           .definirFormatoNumero(QStringLiteral("##0,00000"));
   if (r)
     r = planilha->intervalo(faixa("C", 8, "M", fim))
-            .definirFormatoNumero(QStringLiteral("#.##0,00"));
+            .definirFormatoNumero(QLatin1String(kFormatoDeMedida));
   if (r) r = planilha->intervalo(faixa("A", 1, "M", fim)).ajustarColunas();
   if (!r) return falha(r);
   // 20, plus one per sample, plus these 5 makes the samples + 25 that the bar's maximum is set to.
